Text that stores an accent or vowel sign as its own character after the letter is cut apart by the word breaker. A decomposed "cafés" comes back as "cafe" and "s", and a Hindi word falls into single letters, so the checker judges fragments and a correction would replace only part of a word. Such combining marks should stay with the letter they follow, both when reading words and when positioning on a word, including at the end of a word. Marks that follow a digit or a symbol should break words as they do now, and the forbidden-character sets should still apply to marks.

NextWord gathers a word for as long as IsWordMiddleChar accepts the character under the cursor. Beyond Latin-1 that test comes down to isLetterOrNumber or membership in the engine's own character set, and a combining mark is neither a letter nor a number. Unless somebody has put the mark into the character set, it therefore ends the word. Precomposed text never meets this, but decomposed Latin text does, and so do scripts that write their vowels as marks.

Take "cafe", U+0301, "s" and a space. Today the loop stops at U+0301 and NextWord returns "cafe"; the next call skips the mark, because it cannot start a word, and returns "s". The Hindi sequence U+0939 U+093F U+0928 U+094D U+0926 U+0940 followed by a space gives three words of one letter each. With marks joined to their letters, the first text gives one word of six code units and the second gives one word of six code units as well.

The obvious alternative is to let IsWordChar accept marks. I decide against it because IsWordStartChar is built on it, so a stray mark after a space could then begin a word. Other code may also ask IsWordChar about single characters and expect today's answer. Whether a mark belongs to a word depends on what stands in front of it, which a test of one character cannot see. I therefore put the rule where the neighbouring characters are known: in the gathering loop, in the trimming loop and in AdjustToPosition.

Composing the word before returning it is tempting as well, but I leave it out. SelectWord takes a length in code units and counts back from the cursor, so a returned word shorter than the text would probably select the wrong range. The word keeps exactly the units that stand in the text. Whether the dictionary lookup matches a decomposed spelling against a precomposed entry still has to be checked; even if it does not, the word is then reported whole instead of in pieces.

A mark joins only after a letter or after another mark. Digits stay out on purpose, because a keycap symbol is a digit followed by U+FE0F and U+20E3, both of which are marks. For "5", U+FE0F, U+20E3, "abc" and a space, NextWord returns "5" and then "abc" today, and it still does. A mark listed in FForbidCharSet or ForbidMidWord does not join either, so a host that excludes one gets the break it asks for.

The trimming loop needs its own allowance. It removes every trailing character that IsWordEndChar refuses, except a period once periodSeen is set, and a joined mark is refused because it is no word character. Without a change there, "cafe" plus U+0301 would be gathered in full and then cut back to "cafe", with the cursor stepped back onto the accent. A trailing mark therefore ends the trimming, unless ForbidEnd names it.

AdjustToPosition must agree with this, or a check that starts at the cursor would begin inside a word. Its loop stops on the first character that is no word character, so from the "s" of the example it stops on U+0301 and the next word is just "s". Walking over marks blindly would be wrong too: from inside "abc" in the keycap text it would run back to the "5", and NextWord would return that instead. So I count the marks passed and look at the character in front of them. If that character is a letter in use as a word character, or a mark that the character set admits, the walk goes on; otherwise the cursor moves forward again by the same count and stops on the last mark, as it does today.

Tests should pin the two example texts, a word that ends in a mark, and a mark after a space that starts no word. They should also cover AdjustToPosition from the "s", from the accent itself and from inside "abc" after the keycap. One case with U+0301 in the forbidden set should still give "cafe" and "s". An ignore handler now receives the whole word as well, which is what its rule should judge.

@@ -10,6 +10,19 @@
 constexpr QChar Apostrophe(u'\'');
 constexpr QChar RightQuote(u'\u2019');
 constexpr QChar Pound(u'\u00A3');
+
+// A combining accent or vowel sign that stays with the letter before it, unless one of the
+// two sets forbids it.
+bool IsJoiningMark(QChar u, const QString &ForbidChars, const QString &ForbidMid)
+{
+  return u.isMark() && !ForbidChars.contains(u) && !ForbidMid.contains(u);
+}
+
+// What such a mark may follow. Digits are left out: a keycap symbol is a digit with marks.
+bool TakesMark(QChar u)
+{
+  return u.isLetter() || u.isMark();
+}
 } // namespace
 
 QString TMainParsingEngine::DefaultCharSet()
@@ -133,7 +146,23 @@
   if (!Parser)
     return;
   Parser->SetPosition(XPos, YPos, ptCurrent);
-  while (IsWordChar(Parser->GetChar()) && Parser->MovePrevious()) {
+  for (;;) {
+    // Marks go with the letter in front of them, so look at that letter first.
+    int marks = 0;
+    QChar c = Parser->GetChar();
+    while (!IsWordChar(c) && IsJoiningMark(c, FForbidCharSet, ForbidMidWord) &&
+           Parser->MovePrevious()) {
+      ++marks;
+      c = Parser->GetChar();
+    }
+    if (marks > 0 && !(IsWordChar(c) && TakesMark(c))) {
+      // They belong to no word: return to the last of them, just before the word.
+      for (; marks > 0; --marks)
+        Parser->MoveNext();
+      break;
+    }
+    if (!IsWordChar(c) || !Parser->MovePrevious())
+      break;
   }
 }
 
@@ -173,7 +202,8 @@
         break;
       }
       c = Parser->GetChar();
-      if (IsWordMiddleChar(c)) {
+      if (IsWordMiddleChar(c) ||
+          (TakesMark(word.back()) && IsJoiningMark(c, FForbidCharSet, ForbidMidWord))) {
         word.append(c);
         continue;
       }
@@ -203,6 +233,8 @@
       const QChar e = word.back();
       if (IsWordEndChar(e))
         break;
+      if (e.isMark() && !ForbidEnd.contains(e)) // gathered together with its letter
+        break;
       if (periodSeen && e == u'.')
         break;
       word.removeLast();
